The image statements tests claim more than they check. The comment on the customer 9 check says that the record is as shipped apart from the typed account, but only its first 24 bytes and the account itself are looked at, and nothing shows that the account was different before the run. Customers 5 and 6, which the script only inquires into, are not read back at all. On the screens, no check by name notices an earlier customer's echoed name left standing. Make the tests fail when the run alters other data in these three records, or leaves the previous customer's echo on the next customer's screen.

The comment on expect_account_changed makes a promise about the whole record: customer 9 has the account typed where POSITION left the cursor, "the rest as shipped". The body compares substr(0, 24) with the number and name, and substr(46, 6) with JB1925. A demo customer record is 66 bytes long, so the 22 bytes from offset 24 to 45 and the 14 bytes from offset 52 to 65 are never examined. The promise about the rest is therefore only kept for the first 24 bytes.

There is a second hole in the same function. It reads the file only after the run, so it cannot tell a change from a value that was already there. If the shipped data ever held JB1925 for customer 9, the account check would pass even if the typed reference went nowhere. A function named for a change needs the state before that change.

The third gap concerns the other records. The script looks at customers 5 and 6 in inquire mode and then changes customer 9. An engine that wrote the typed reference into the record it showed earlier, as well as into the right one, would still satisfy every check on customer 9. Reading customers 5 and 6 back covers that case, because inquiring into a record must not alter it.

I take the expected bytes from the seeded root itself, in SetUp, before any screen run. The alternative is to write the missing 36 bytes of customer 9 into the test as literals, as is done for the number and the name. That would tie the test to fields that have nothing to do with image statements, and it would have to be repeated for customers 5 and 6. Reading the records first keeps the test about its own subject: whatever the demo ships, only the account of customer 9 may differ afterwards.

The existing demo_customer helper does the reading, and it writes its flat dump below the work directory it is given. I give each read its own directory, named after the moment and the customer, such as shipped9 and after9, so a dump taken after the run can never be confused with one left over from before it. The helper creates missing directories, so nothing has to be prepared. The price is a few more short program runs per test. The dump should only read the data file, so taking it first probably has no effect on the screen run that follows.

For customer 9 the expected record is the shipped one with six bytes at offset 46 replaced by JB1925, and the whole record must equal it. Suppose a run stores the account correctly but also changes the byte at offset 30. Under the present checks, substr(0, 24) and substr(46, 6) both match and the test passes. With the full comparison the byte at offset 30 differs from the shipped one and the test fails. The two existing substr checks stay, since they still name the customer and the account directly when something is wrong.

The screens have the same kind of weakness. The loop over shown asks whether a text is present, so it proves that the new customer's name is echoed, but it does not prove that the previous echo was taken off. If customer 5's echo stayed on another row of screen.005 while customer 6's appeared where it should, the search for customer 6's name would still succeed. The comparison with the committed snapshots would report such a leftover, but not once a faulty recording had been committed as the expected set. The checks by text exist to say what those screens must mean, so they should cover this too.

So I also require that customer 5's echo is absent from screen.005 and that customer 6's echo is absent from screen.007. I reuse the texts already in shown instead of spelling them a second time. This also keeps the absence checks honest: the same strings must be found on their own screens, so a misspelt text cannot make an absence check pass silently. A missing snapshot cannot slip through either, because screen.007 is already searched for texts that must be there, and the same holds for screen.005.

Failure handling needs a little care. demo_customer returns an empty string after recording a failure, so SetUp stops with an assertion if a shipped record is empty; otherwise two empty reads could compare as equal. After the run, an empty result for customer 5 or 6 differs from the shipped record and fails by itself. Each comparison for those two names the customer number, so a failure points straight at the record that changed.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "demo_customers.h"
@@ -28,22 +29,44 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(test::seed_data_root_with(root, {}, error)) << error;
+    for (const size_t number : {5, 6, 9}) {
+      shipped[number] = customer_record("shipped", number);
+      ASSERT_FALSE(shipped[number].empty()) << "customer " << number;
+    }
   }
 
   // A screen of the headless run.
   std::string actual(const std::string& screen) const { return test::file_text(work.path() + "/actual/" + screen); }
 
-  // Customer 9 as the file holds it after the run: the account typed where
-  // POSITION left the cursor, the rest as shipped.
+  // A customer as the file holds it now; `when` names the moment, so that
+  // each dump has a directory of its own.
+  std::string customer_record(const std::string& when, size_t number) const {
+    return test::demo_customer(root, work.path() + "/" + when + std::to_string(number), number);
+  }
+
+  // The customers as the file holds them after the run: customer 9 with the
+  // account typed where POSITION left the cursor, the rest of it as shipped;
+  // customers 5 and 6, which the script only inquires into, wholly as
+  // shipped.
   void expect_account_changed() const {
-    const std::string customer = test::demo_customer(root, work.path(), 9);
+    const std::string customer = customer_record("after", 9);
     ASSERT_FALSE(customer.empty());
     EXPECT_EQ(customer.substr(0, 24), std::string("\x09\0\0\0", 4) + "John Backus         ");
     EXPECT_EQ(customer.substr(46, 6), "JB1925");
+
+    std::string expected = shipped.at(9);
+    EXPECT_NE(expected.substr(46, 6), "JB1925") << "customer 9 ships with the account the script types";
+    expected.replace(46, 6, "JB1925");
+    EXPECT_EQ(customer, expected);
+    for (const size_t number : {5, 6}) {
+      EXPECT_EQ(customer_record("after", number), shipped.at(number)) << "customer " << number;
+    }
   }
 
   test::TempDataRoot scratch, work;
   const std::string root = scratch.path() + "/root";
+  // The records of the customers the script shows, before the run.
+  std::map<size_t, std::string> shipped;
 };
 
 // Customer 5 (credit limit 800.00) in inquire mode: the defined item
@@ -70,6 +93,19 @@
     const std::string screen = actual(s.screen);
     EXPECT_NE(screen.find(s.text), std::string::npos) << s.screen << "\n" << screen;
   }
+  // An echo goes with its customer: customer 5's is off the screen of
+  // customer 6, and customer 6's is off the screen of customer 9.
+  const struct {
+    const char* screen;
+    const char* text;
+  } gone[] = {
+      {"screen.005", shown[0].text},
+      {"screen.007", shown[1].text},
+  };
+  for (const auto& g : gone) {
+    const std::string screen = actual(g.screen);
+    EXPECT_EQ(screen.find(g.text), std::string::npos) << g.screen << "\n" << screen;
+  }
   expect_account_changed();
 }
 
